The printed-cells test puts its long text only in row 1 of the order, so nothing checks a long text directly below another row, or in the last row of page 1, just above the foot of the page. The preview is only painted and never examined, although it should keep text to its cell just as the PDF does. Please cover long and wrapping text further down page 1. Please also check that the preview holds the text to the same band as the PDF and shows the cut mark exactly when a cut is expected. The existing cases and their checks should stay.

The test writes a long text into one cell, prints the report to a PDF and reads back the word boxes of the first page. It sorts those words into the ones that belong to the long text and the rest. Each word of the long text must then lie inside a vertical band, be tall enough to read and overlap none of the other words. Those checks are good, but they run on a narrow sample.

The first limit is the row. The call is `setItem(1, column, text)`, and the band is worked out to match: for a detail column, `top` is `bodyTop` and `bottom` is `bodyTop + layout.detailHeight`, both divided by the scale. That is the band of the first row and no other. A painter that placed later rows slightly wrong, or let a long text in the last row run into the foot of the page, would pass every data row there is today.

The second limit is the preview. The test calls `canvas()->grab()` under a comment saying that the preview paints the page without complaint, and then looks only at the PDF. A preview that painted the text outside its row, or left the mark off a cut text, would not be noticed. `ReportPreview` already offers `pageText`, which gives the runs of text a page paints together with their rectangles in points on the paper. The PDF word boxes use the same unit, so both can be held against one band.

For the rows I add an integer column to the data table. A positive number is the report row itself, and 0 stands for the last row of page 1. I don't write the last row as a fixed number, because how many rows fit depends on the paper and on the layout's heights. The paginator knows the answer, so the test asks `lastRow(1)` just before it sets the item.

Asking before the text is set raises a question of order, because a long value can change the measured column widths and with them the scale. A larger scale means a larger sheet, which should hold at least as many rows, so the chosen row should still be on page 1. I don't want to rely on that silently. After printing, the test compares `pageOfRow(at)` with 1, so a row that moved to another page fails with a plain reason instead of an empty list of words.

The band calculation moves into a helper, `bandOf`, which takes the paginator and a row number, with 0 meaning the header fields. The top of a row is the top of the printable area plus the header height, the heading height and one detail height for each row above it on the page. For row 1 the added term is zero, so the result equals what the test computes now. The header band also keeps its present limits, from the printable top to the upper edge of the headings.

Some round numbers, chosen only as an illustration, show the difference. Take a printable top of 36 points, a header of 100, headings of 20, a detail height of 60 and a scale of 1. The present lines always give 156 to 216 for a detail column. The new lines give the same for row 1, and 216 to 276 for row 2. At a scale of 1.25, row 2 becomes 172.8 to 220.8 on the paper, because the division is applied after the offset is added. Under the present formula a correctly painted remark in row 2 would be reported as outside its band, so a new data row alone would not be enough.

I keep the half-point tolerance on both sides of the band and put it into a small `Band` type with a `holds` method. The PDF check and the preview check then use the same comparison and cannot drift apart. The failure message, which names the text, its place and its band, becomes a helper for the same reason, and its wording is unchanged.

Four cases join the table. The 80-word remark goes into the second row, where it has a row directly above it, and also into the last row of the page. The 40-word description goes into the last row too. Finally, the two words that wrap without being cut go into the last row, so that the uncut outcome is also tested somewhere other than row 1. The texts and expected outcomes are those already used in row 1, and since the columns and the row height are shared by all rows, the same text should be cut or fit in the same way.

For the preview, the test goes through the runs of page 1. A run may hold a whole printed line, so I split it at blanks and keep it if any of its words passes the existing `isOwn` test, meaning a whole word of the long text or a word with the mark. Runs without such a word belong to other cells and are skipped. Each run kept must lie in the band. At least one must be found, because otherwise the check would pass on a preview that lost the text altogether.

The mark gets the same treatment as in the PDF: the words collected from the preview contain it exactly when `cut` is true. For `Zzsatin Zzbrushed` that means no mark, and both words must be found whole among the preview's words. For the 80-word remark it means that the mark is present. Today either text could be cut wrongly on the screen and the test would still pass, because nothing it reads comes from the preview.

I considered comparing the preview and the PDF word for word, and I decided against it. The two are painted on different devices, and font metrics can differ slightly between them, so a line may break one word earlier on one of them without any fault. Such a test would fail for reasons that have nothing to do with text leaving its cell. Band, mark and, for a text that fits, completeness are the properties that matter to someone reading the page.

I also leave the readable-height check and the overlap check on the PDF words alone. A run's rectangle covers a stretch of text and may include a trailing blank at a wrapped line end, so it is not the same measure as the box of a single word. Applying those limits to it would mix two kinds of geometry. In the PDF both checks now also run for the second and the last row, where the neighbours are different.

The existing data rows keep their names, texts and expected outcomes and only gain the row number 1. The header field is still set through row 1, and its band is chosen by the `comp_` prefix as before. I add the `<algorithm>` header because the preview check uses `std::none_of`, and the file should include what it uses. Nothing in the program itself has to change, since the test calls only what the paginator and the preview already provide.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "demodb.h"
 #include "host/ui/paginator.h"
@@ -54,6 +55,36 @@
     const QRectF common = a.intersected(b);
     return common.width() > 0.5 && common.height() > 0.5;
 }
+
+// A strip across the page, in points on the paper.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+    bool holds(const QRectF& box) const { return box.top() >= top - 0.5 && box.bottom() <= bottom + 0.5; }
+};
+
+// Where page 1 shows report row `row`, or the header fields for row 0.
+Band bandOf(const host::Paginator& pages, long row) {
+    const host::ReportLayout& layout = pages.layout();
+    const double s = pages.scale();
+    const double pageTop = pages.printableRect().top();
+    const double headings = pageTop + layout.header.height;
+    if (row == 0)
+        return {pageTop / s, headings / s};
+    const double above = static_cast<double>(row - pages.firstRow(1)) * layout.detailHeight;
+    const double rowTop = headings + layout.headingHeight + above;
+    return {rowTop / s, (rowTop + layout.detailHeight) / s};
+}
+
+// What a failed check says: the text, where it stands and the band it should keep to.
+QString placeOf(const QString& text, const QRectF& box, const Band& band) {
+    return QStringLiteral("\"%1\" at %2..%3, its band %4..%5")
+        .arg(text)
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(band.top)
+        .arg(band.bottom);
+}
 }  // namespace
 
 class tst_printedcells : public QObject {
@@ -69,25 +100,35 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("row");  // 0: the last row of page 1
     QStringList many;
     for (int i = 1; i <= 80; ++i)
         many << QStringLiteral("rmk%1").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("remark of many words") << "design_rmk" << many.join(u' ') << true;
-    QTest::newRow("description of many words") << "style_desc" << many.mid(0, 40).join(u' ') << true;
+    QTest::newRow("remark of many words") << "design_rmk" << many.join(u' ') << true << 1;
+    QTest::newRow("description of many words") << "style_desc" << many.mid(0, 40).join(u' ') << true << 1;
     QTest::newRow("one code wider than its column")
-        << "style_no" << QStringLiteral("KR1001-") + QStringLiteral("LONG-STYLE-CODE-").repeated(8) << true;
-    QTest::newRow("two words that wrap") << "design_rmk" << QStringLiteral("Zzsatin Zzbrushed") << false;
+        << "style_no" << QStringLiteral("KR1001-") + QStringLiteral("LONG-STYLE-CODE-").repeated(8) << true
+        << 1;
+    QTest::newRow("two words that wrap") << "design_rmk" << QStringLiteral("Zzsatin Zzbrushed") << false << 1;
+    // Below another row, and above the foot of the page.
+    QTest::newRow("remark in the second row") << "design_rmk" << many.join(u' ') << true << 2;
+    QTest::newRow("remark in the last row") << "design_rmk" << many.join(u' ') << true << 0;
+    QTest::newRow("description in the last row") << "style_desc" << many.mid(0, 40).join(u' ') << true << 0;
+    QTest::newRow("two words that wrap in the last row")
+        << "design_rmk" << QStringLiteral("Zzsatin Zzbrushed") << false << 0;
     // A header field, from row 1, in its box above the headings.
-    QTest::newRow("header field") << "comp_addr1" << many.mid(0, 60).join(u' ') << true;
+    QTest::newRow("header field") << "comp_addr1" << many.mid(0, 60).join(u' ') << true << 1;
 }
 
-// The long text of row 1 stays within its row's band (or its header box) and overlaps no other word;
-// a text cut to its cell ends in the mark, a text that fits does not.
+// The long text of a row stays within that row's band (or its header box) and overlaps no other word;
+// a text cut to its cell ends in the mark, a text that fits does not. The preview keeps the text to
+// the same band and shows the mark in the same cases.
 void tst_printedcells::textKeepsToItsCell() {
     KAVEL_SQLITE_ONLY();
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(bool, cut);
+    QFETCH(int, row);
     WindowSession session(QStringLiteral("sqlite"));
     QVERIFY(session.connected);
     const po_struct key{QString::fromLatin1(demo::kYrSr), QString::fromLatin1(demo::kOrder20Type),
@@ -95,7 +136,9 @@
     auto* w = session.open<w_porpt>(windows::w_porpt, QVariant::fromValue(key));
     QVERIFY(w);
     QVERIFY(w->dw_1->rowCount() >= 2);
-    QCOMPARE(w->dw_1->setItem(1, column, text), 1);
+    const long at = row > 0 ? row : w->dw_1->paginator().lastRow(1);
+    QVERIFY(at >= 1);
+    QCOMPARE(w->dw_1->setItem(at, column, text), 1);
     const QString pdf = QDir(session.db->tempPath()).filePath(QStringLiteral("cells.pdf"));
     QCOMPARE(w->dw_1->printToPdf(pdf), 1);
     // The preview paints the same page without complaint.
@@ -107,12 +150,9 @@
     // A word of the long text, whole or cut (only a cut word holds the mark).
     const auto isOwn = [&](const QString& word) { return own.contains(word) || word.contains(kMark); };
     const host::Paginator& pages = w->dw_1->paginator();
-    const host::ReportLayout& layout = pages.layout();
-    const double s = pages.scale();
-    const double bodyTop = pages.printableRect().top() + layout.header.height + layout.headingHeight;
+    QCOMPARE(pages.pageOfRow(at), 1);
     const bool header = column.startsWith(QLatin1String("comp_"));
-    const double top = (header ? pages.printableRect().top() : bodyTop) / s;
-    const double bottom = (header ? bodyTop - layout.headingHeight : bodyTop + layout.detailHeight) / s;
+    const Band band = bandOf(pages, header ? 0 : at);
     QList<Word> mine, others;
     for (const Word& word : page)
         (isOwn(word.text) ? mine : others).append(word);
@@ -120,13 +160,7 @@
     bool marked = false;
     for (const Word& word : mine) {
         marked = marked || word.text.contains(kMark);
-        QVERIFY2(word.box.top() >= top - 0.5 && word.box.bottom() <= bottom + 0.5,
-                 qPrintable(QStringLiteral("\"%1\" at %2..%3, its band %4..%5")
-                                .arg(word.text)
-                                .arg(word.box.top())
-                                .arg(word.box.bottom())
-                                .arg(top)
-                                .arg(bottom)));
+        QVERIFY2(band.holds(word.box), qPrintable(placeOf(word.text, word.box, band)));
         // Still readable: no smaller than a page scaled down to the paper may have it.
         QVERIFY2(word.box.height() >= 4.6, qPrintable(word.text));
         for (const Word& other : others)
@@ -134,6 +168,19 @@
                      qPrintable(QStringLiteral("\"%1\" over \"%2\"").arg(word.text, other.text)));
     }
     QCOMPARE(marked, cut);
+    // The same of the preview, whose runs of text may hold several words each.
+    QStringList previewed;
+    for (const host::PageText& run : w->dw_1->preview()->pageText(1)) {
+        const QStringList runWords = run.text.split(u' ', Qt::SkipEmptyParts);
+        if (std::none_of(runWords.begin(), runWords.end(), isOwn))
+            continue;
+        previewed += runWords;
+        QVERIFY2(band.holds(run.rect), qPrintable(placeOf(run.text, run.rect, band)));
+    }
+    QVERIFY(!previewed.isEmpty());
+    QCOMPARE(previewed.join(u' ').contains(kMark), cut);
+    for (const QString& o : own)
+        QVERIFY2(cut || previewed.contains(o), qPrintable(o));
     if (!cut) {
         for (const QString& o : own)
             QVERIFY2(std::any_of(mine.begin(), mine.end(), [&](const Word& m) { return m.text == o; }),
